A thumbnail address containing bytes that are not valid UTF-8, such as a Latin-1 file name, makes the JSON library throw. No body is produced, and in a list one such address costs the client every other thumbnail too. Such an address should be sent with its non-ASCII bytes percent-encoded, for a single thumbnail and in the list. Addresses that are valid UTF-8 must come out exactly as today.

Both thumbnail replies hand the address to nlohmann::json unchecked. ThumbnailObject stores it as the value of src, and AppendJsonString calls nlohmann::json(text).dump() as soon as the text holds anything outside plain printable ASCII. With its default error handler, dump() throws a type_error on a string that is not well-formed UTF-8. Nothing in AppendJsonString catches that, so a single bad address aborts the whole list being built, including the entries already appended.

The library offers an error handler that substitutes U+FFFD for bad bytes, and it would stop the exception with very little code. However, it loses the original byte, so the client would get a link that cannot lead to the picture. Since the field is called src, the address is most likely used as a URL, and percent-encoding is the ordinary way for a URL to carry an arbitrary byte. I prefer that. I also don't want to percent-encode every non-ASCII address, because those that are valid UTF-8 are written today as they stand, and that output must not change. So I need a check for well-formed UTF-8 first, and I encode only when it fails.

The check has to be as strict as the library, otherwise a string could pass it and still throw. That means rejecting stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The last three are decided by the lead byte and the range allowed for the second byte, so one pass with a count of pending bytes is enough. I could instead call dump() and catch the exception, but that would serialise each non-ASCII address twice and use an exception as a test. In AppendJsonString the check belongs inside the branch for non-plain text, so that ordinary ASCII addresses in a long list pay nothing for it. The comment there promises the library's own bytes, so it must now mention the exception.

Take "/a/caf\xE9.jpg", where 0xE9 is a Latin-1 letter. Today dump() throws on it. With the change, 0xE9 announces two continuation bytes, the following '.' is not one, and src becomes "/a/caf%E9.jpg". The same name in UTF-8 has the bytes 0xC3 0xA9, passes the check and is written unchanged. If an address mixes the two, as in "/\xC3\xA9/\xE9", all its bytes from 0x80 up are encoded and give "/%C3%A9/%E9". ASCII characters, including an existing '%', stay as they are, and the library still escapes quotes and control characters.

Tests should pin the Latin-1 example in both ThumbnailBody and ThumbnailsBody, with a good entry beside the bad one in the list. They should also cover a sequence cut off at the end of the text, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid multi-byte address that still equals the library's output. No signature changes, so the calls in ProxyWebClient need no attention.

@@ -13,17 +13,60 @@
     return body;
 }
 
-nlohmann::json ThumbnailObject(int camera, const std::string& address) {
-    return nlohmann::json{{"camera", std::to_string(camera)}, {"src", address}};
+// Whether the text is well-formed UTF-8; the library's dump() throws on any other.
+bool IsUtf8(const std::string& text) {
+    int pending = 0;  // continuation bytes still due
+    unsigned char low = 0x80, high = 0xBF;  // bounds of the next one
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if (byte < low || byte > high) return false;
+            --pending;
+            low = 0x80;
+            high = 0xBF;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+            if (byte == 0xE0) low = 0xA0;
+            if (byte == 0xED) high = 0x9F;
+            if (byte == 0xF0) low = 0x90;
+            if (byte == 0xF4) high = 0x8F;
+        }
+    }
+    return pending == 0;
 }
 
-// A text as a JSON string, byte for byte as the library writes it.
+// The address itself if it is UTF-8, else with its non-ASCII bytes percent-encoded.
+std::string WritableAddress(const std::string& address) {
+    if (IsUtf8(address)) return address;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+nlohmann::json ThumbnailObject(int camera, const std::string& address) {
+    return nlohmann::json{{"camera", std::to_string(camera)}, {"src", WritableAddress(address)}};
+}
+
+// An address as a JSON string, byte for byte as the library writes it; one that is not
+// UTF-8 goes through WritableAddress first.
 void AppendJsonString(std::string& out, const std::string& text) {
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
         return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
     });
     if (!plain) {
-        out += nlohmann::json(text).dump();
+        out += nlohmann::json(WritableAddress(text)).dump();
         return;
     }
     out += '"';
